Loading the first TIFF directory assumes that one read call on the device returns all the bytes asked for. QIODevice only promises at most that many. A device that hands out its data in smaller pieces can therefore make a sound TIFF look unreadable, or make an 8-byte value stored outside its entry look absent. We want the header, the entry count, the entries and such outlying values to load correctly whatever size the pieces have. Files that really end too early must still be turned down, and devices that deliver everything at once must get the same results as today.

Four places in this file take bytes from the device: the header, the entry count, the entries together with the next-directory offset, and a value too wide for its entry. Each of them calls `device->read` once and then compares the size of the result with what it needs. If the result is too small, `read()` returns false, or `unsignedNumber` returns `Lookup::NotTaken`. So a short read is always treated as if the file ended there.

That conclusion is stronger than what QIODevice promises. Its `read` returns at most the number of bytes requested, and a subclass may return fewer although more follow. A device that fetches its contents block by block is the natural example, because it can stop at the end of a block and continue on the next call. Such a device can still be random access, so `seek` succeeds and nothing earlier in `read()` rejects it.

The consequences are quiet ones. The class contract says that a false result from `read()` means the file is no TIFF or its first directory cannot be read, and that the decoder then judges it. A well-formed file would fall into that group only because of how its device splits the data. For a lookup, `NotTaken` means that the entry is missing or its value would be refused, which is equally wrong when the remaining bytes are one call away.

Take a classic little-endian file that starts with 49 49 2A 00 08 00 00 00, on a device that gives 4 bytes per call. Today the header read asks for 16 bytes and gets 4, `header.size() < 8` holds, and `read()` returns false. With a read that continues, the calls ask for 16, 12, 8 and 4 bytes and return 4 each, provided the file has at least 16 bytes. The header is then complete, and its offset field gives 8.

A second example fails later. Suppose a device serves blocks of 512 bytes, and a classic directory with 20 entries starts at offset 480. The count takes 2 bytes, so the rest starts at 482 and needs 20 * 12 + 4 = 244 bytes. If the device stops at the block boundary, the single read gives 30 bytes, and `m_rest.size() == width` is false. Continuing asks for the missing 214 bytes, which lie in the next block, and `m_rest` ends up with all 244.

I want one function that owns the loop, instead of four loops next to four size checks. `readFully` allocates the requested width once, fills it from successive reads, and truncates the array to what has arrived. It stops when a call returns 0 or a negative number, so it cannot spin on a device that has ended or failed. Every other call makes progress by at least one byte, which bounds the number of calls by the width.

I considered letting `readFully` return a bool and treat anything short of the full width as failure, but the header rules that out. It asks for 16 bytes, while a classic header needs only 8, and the present check accepts any result of 8 bytes or more. Returning the bytes that did arrive lets each caller keep its own size check. The BigTIFF branch still demands 16 bytes for itself.

Three of the four reads are preceded by a `seek`, and two of those also compare the offset with `kMaxOffset` before casting it. I put that pair into `readFullyAt`, which returns an empty array if the device cannot be positioned. The empty array then fails the size check that already follows, so a bad directory offset still makes `read()` return false and a bad value offset still gives `NotTaken`. The cast in `m_offset = qint64(offset)` stays safe too, because an offset above `kMaxOffset` yields no count bytes and the function returns before that line. I note this in a comment there, since the bound is no longer checked in plain sight.

The entries are the one read without a `seek` of its own, because they follow the count directly. I keep it that way and call `readFully` from the current position. QIODevice advances its position by the bytes actually returned, so after the count has arrived in pieces the device stands right behind it. The int conversion in `readFully` is harmless for the widths used here: the comment above the `width` computation bounds it at 65535 * 12 + 4 bytes for a classic file and less for a BigTIFF, and the other requests are 16 bytes or fewer.

I do not want to wait for data when a read returns nothing. Calling `waitForReadyRead` would need a timeout that nothing here suggests, and it could block a caller that only wants to know the image's layout. An empty read therefore still ends the attempt, as it does today. A truncated file costs one extra call that returns nothing, and then fails the same size check as before. A device that returns everything at once sees the same requests in the same order.

The overlap test in `unsignedNumber` has to stay ahead of the read, because `WithinDirectory` must be reported whether or not the bytes can be fetched. Only the lines after it change. A LONG8 at offset 508 on the 512-byte device is a good case: today it gives 4 of its 8 bytes and `NotTaken`, and afterwards it gives `Found` with the full value, as long as all 8 bytes lie outside the directory. Whether the decoder itself copes with short reads on such a device still has to be checked, but this class should not misjudge the file in either case.

A test should wrap a buffer in a device whose `readData` returns a limited number of bytes, opened unbuffered so that the limit reaches this code. With limits of 1, 3 and 7 bytes, `read()` should succeed for a classic file and a BigTIFF, and `offset()`, `entryCount()` and `rest()` should equal the values from a plain QBuffer. An outlying LONG8 should be `Found` with the same number. The counterpart matters as much: the same files cut one byte short within the next-directory offset must still make `read()` return false, and a classic file shorter than 16 bytes must not be rejected by the header check alone.

@@ -2,7 +2,9 @@
  * Loads the first directory of a classic TIFF or BigTIFF into memory and looks up single
  * non-negative integers in it by tag. read() must succeed first: it sets the byte order, the
  * layout and the entry bytes that the lookups rely on. A lookup decodes entries from those bytes
- * and goes back to the device only for a value too wide to sit in its entry.
+ * and goes back to the device only for a value too wide to sit in its entry. The device may hand
+ * out its bytes in pieces of any size: a read that comes back short is continued, and only one that
+ * brings nothing more counts as the end of the file.
  */
 #include "TiffFirstDirectory.h"
 
@@ -31,6 +33,35 @@
     case 6: case 8: case 9: case 17: isSigned = true; return true;  // SBYTE, SSHORT, SLONG, SLONG8
     default: return false;
     }
+}
+
+// Reads width bytes from where the device stands. QIODevice::read gives at most what it is asked
+// for, and a device that fetches its data in blocks may stop at the end of one although more
+// follows, so this asks again for what is still missing. The result is shorter than width only if
+// the device ended or failed before that; the caller has to check its size. The widths asked for
+// here are those of a header, a count, a value or a directory, all far within an int.
+QByteArray readFully(QIODevice* device, qint64 width)
+{
+    QByteArray bytes(int(width), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < width) {
+        const qint64 got = device->read(bytes.data() + filled, width - filled);
+        // 0 at the end of the file, -1 for an error: neither brings the missing bytes.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(int(filled));
+    return bytes;
+}
+
+// The same from an offset as the file states it. Empty if the device cannot be positioned there,
+// so that the caller's check of the size covers this too.
+QByteArray readFullyAt(QIODevice* device, quint64 offset, qint64 width)
+{
+    if (offset > kMaxOffset || !device->seek(qint64(offset)))
+        return QByteArray();
+    return readFully(device, width);
 }
 
 } // namespace
@@ -71,9 +102,9 @@
 
 bool TiffFirstDirectory::read(QIODevice* device)
 {
-    if (!device->seek(0))
-        return false;
-    const QByteArray header = device->read(16);
+    // 16 bytes are the header of a BigTIFF. A classic one has 8, and its file may end before 16, so
+    // fewer bytes are no failure yet.
+    const QByteArray header = readFullyAt(device, 0, 16);
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return false;
     m_littleEndian = header.startsWith("II");
@@ -86,11 +117,10 @@
         return false;
     m_layout = m_big ? &kBig : &kClassic;
     const quint64 offset = m_big ? number(header.constData() + 8, 8) : number(header.constData() + 4, 4);
-    if (offset > kMaxOffset || !device->seek(qint64(offset)))
-        return false;
-    const QByteArray countBytes = device->read(m_layout->countWidth);
+    const QByteArray countBytes = readFullyAt(device, offset, m_layout->countWidth);
     if (countBytes.size() < m_layout->countWidth)
         return false;
+    // The cast is safe: no count is read from an offset above kMaxOffset.
     m_offset = qint64(offset);
     m_entries = number(countBytes.constData(), m_layout->countWidth);
     if (m_entries == 0 || (m_big && m_entries > kMaxBigTiffEntries))
@@ -98,7 +128,8 @@
     // This cannot overflow: at most 65535 * 12 + 4 bytes in a classic file, 4096 * 20 + 8 in a
     // BigTIFF.
     const qint64 width = qint64(m_entries) * m_layout->entryWidth + m_layout->nextWidth;
-    m_rest = device->read(width);
+    // The device stands right behind the count, in however many pieces that came.
+    m_rest = readFully(device, width);
     return m_rest.size() == width;
 }
 
@@ -132,9 +163,8 @@
             // = 26, so an 8-byte value at 20 is within it and one at 26 is not.
             if (at < directoryEnd && at + quint64(width) > quint64(m_offset))
                 return Lookup::WithinDirectory;
-            if (at > kMaxOffset || !device->seek(qint64(at)))
-                return Lookup::NotTaken;
-            stored = device->read(width);
+            // Too short also if the device cannot be positioned at the value.
+            stored = readFullyAt(device, at, width);
             if (stored.size() < width)
                 return Lookup::NotTaken;
             inlineValue = stored.constData();
